ConcurrentWritersLoseNothing cannot notice the loss of some keys: each thread's first key holds 0, which is also what a missing key reads as. The test should fail if any of the 100 values is lost or lands under another key, and should name that key.

Four threads each store 25 integers, and the value under each key is the inner loop index `i`. A fresh instance on the same file then reads the keys back with `integerForKey` and expects `i`. The trouble is that `integerForKey` returns 0 for a missing key, and `i` is 0 for the first key of every thread. If `k2_0` never reached the file, the read would give 0, the expected value would be 0, and the check would pass. So `k0_0`, `k1_0`, `k2_0` and `k3_0` go unchecked, although the comment above the reads says that all 100 values must have reached the file.

There is a second, smaller blind spot. The value does not depend on the thread, so `k1_3` and `k2_3` both hold 3. If one thread's value were stored under another thread's key with the same index, the test would see nothing wrong. Both gaps come from the choice of values, so I want to fix them there. A separate presence check through `objectForKey` would cover the missing keys but not the mixed-up ones, and it would need a second assertion for each key.

I compute the value as `t * 25 + i + 1`, which runs from 1 to 100 and gives each key a number of its own. With `k2_0` lost, the read still gives 0 but the expected value is 51, so the test fails. `k1_3` now holds 29 and `k2_3` holds 54, so a swap between them shows as well. The formula goes into one small lambda used by both the writing threads and the reads, so that the two sides cannot drift apart. The threads can capture it by reference, because they are joined before the test function ends.

The keys, the number of threads and the number of writes stay as they are, so the contention the test creates is the same. A failure inside the nested loops would otherwise leave the reader to work the key out from the expected number, so I also add the key to the assertion message. A store that keeps every write passes exactly as before.

@@ -262,13 +262,17 @@
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing)
 {
     UserDefaults defaults(file());
+    // A missing key reads as 0, so a key that was set to 0 would look the same lost or kept. The
+    // values run from 1 to 100 instead, a different one for each key, so a value stored under the
+    // wrong key shows too.
+    const auto valueFor = [](int t, int i) { return t * 25 + i + 1; };
     std::vector<std::thread> threads;
     // Four threads each set 25 keys of their own, 100 in all. A write that took a stale copy of
     // the map would drop keys another thread had set.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&defaults, t] {
+        threads.emplace_back([&defaults, &valueFor, t] {
             for (int i = 0; i < 25; ++i)
-                defaults.setInteger(i, QStringLiteral("k%1_%2").arg(t).arg(i));
+                defaults.setInteger(valueFor(t, i), QStringLiteral("k%1_%2").arg(t).arg(i));
         });
     }
     for (auto &thread : threads)
@@ -276,8 +280,10 @@
     // A fresh instance reads only the file, so all 100 values must have reached it.
     const UserDefaults restarted(file());
     for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(restarted.integerForKey(QStringLiteral("k%1_%2").arg(t).arg(i)), i);
+        for (int i = 0; i < 25; ++i) {
+            const QString key = QStringLiteral("k%1_%2").arg(t).arg(i);
+            EXPECT_EQ(restarted.integerForKey(key), valueFor(t, i)) << key.toStdString();
+        }
     }
 }
 
